An owner-drawn PNG button flickers when it repaints. The parent background, the face, the glyph, the caption and the focus rectangle each go straight to the device context in turn, so half-finished states can appear on screen. This is most noticeable when only the hot or pressed look changes. A repaint should show the finished button in one step, with no separate background erase before it, and look the same as today, themed or classic. If painting fails with an exception, the previous picture should stay. If memory for this is short, the button must still paint.

DrawItem attaches the button's canvas directly to DrawItemStruct.hDC and then paints from back to front. It draws the themed or classic face, then the PNG, then the caption, and finally the focus rectangle when the button has the focus. Each of these calls changes the target as soon as it runs. When that target is a window, the user can see any state between the first call and the last.

The themed path makes this worse, because the face itself takes two steps. DrawThemeParentBackground first covers the rectangle with what the parent has there, and only then does DrawThemeBackground put the push button over it. For a moment the button's area can look like empty form. The hover state is tracked in Dispatch, so simply moving the mouse across a row of buttons probably causes a full repaint of each one.

Take an enabled themed button of 75 by 25 pixels with a 16 by 16 PNG and the caption OK, repainted because the mouse has entered it. Today its device context receives the parent background, then the PBS_HOT face, then the glyph, then the caption, which makes four visible stages. With the new code those same four operations go to a 75 by 25 bitmap, and the device context receives a single BitBlt.

The centre of the solution is a small class local to this file, TFaceBuffer. It creates a memory DC and a bitmap compatible with the target, and DC() returns the context to paint on. DrawItem keeps its order of drawing, its layout call and its colours. Only the value of dc, the way the canvas is detached and the final CopyToTarget are different, which is why I expect the finished picture to be the same as today's.

uxtheme has buffered painting of its own, and the file already includes that header. I prefer not to use it, because it wants per-thread initialisation, which has no natural place in a button, and it would tie the classic face to the theme library as well. Two GDI objects and a BitBlt work equally for both faces.

A TBitmap is the other candidate. However, it brings its own canvas, while the drawing here goes through DrawCanvas(), and the face functions take a raw HDC. A bitmap made with CreateCompatibleBitmap from the target also follows that target's format, which matters when the button is painted into another bitmap instead of a window.

Painting off-screen is not enough if the window is erased first. The erase would flash the background colour, and the finished face would follow it. Dispatch has no case for WM_ERASEBKGND now, so the message goes on to the inherited handling, which probably fills the client area. I answer it with a Result of 1, which tells Windows that the background is taken care of.

That answer is only honest if DrawItem covers every pixel. The classic face draws a frame and fills its inside, so it should cover the client area, though this is worth confirming when testing. The themed face has clear corners and relies on DrawThemeParentBackground, whose result is not checked. If that call painted nothing, the corners would show whatever an uninitialised bitmap holds.

So DrawThemedFace first fills R with the control's own Brush(), then asks for the parent's background. When the parent call works, it paints over the fill and nothing changes. When it does not, the corners get a plain background, probably the same colour that the erase gives them today. In the buffered case this extra fill is never seen on its own.

The lifetimes need care. A canvas that still has its font, pen and brush selected into a DC must let go before that DC is deleted. Today a catch (...) block and a second SetHandle(nullptr) handle detaching. With a buffer involved as well, I would rather rely on scope: the Finally guard is declared after the buffer, so it is destroyed first, on a normal return and during an exception alike. ActionChange already uses Finally in the same manner.

The exception case changes in a way a user could notice. Suppose DrawPNG raises. Today the face is already on the target, without glyph or caption, and the exception travels on. With the new code CopyToTarget is never reached, so the target keeps its earlier contents, while the canvas is still detached and the same exception still leaves DrawItem. I consider the old picture better than a half-drawn one.

Creating the buffer can fail when GDI resources run out, and a button with a client width or height of 0 has nothing to buffer. In both cases TFaceBuffer holds no objects, DC() returns the target itself and CopyToTarget does nothing. The button then paints directly, just as it does today. I do not raise an error here, because a flickering button is far more useful than one that fails to paint.

Coordinates need no translation. The button lays everything out from ClientRect(), whose origin is (0, 0), and the bitmap has ClientWidth() by ClientHeight() pixels. The copy goes to (0, 0) in the target's logical coordinates, so a target whose origin has been moved, for example when a parent paints its children into another context, still gets the button in the right place. The target's clipping also still applies, because BitBlt respects it.

A test should paint the button into a bitmap and check that glyph, caption and face pixels are where they were before, both enabled and disabled. It should also send WM_ERASEBKGND with a prepared DC and expect a Result of 1 and untouched pixels. Existing tests set images and options and create disabled buttons, and none of those calls changes its meaning. The themed corners deserve a look on a form with a distinct colour, since that is where a missing background would show.

@@ -6,6 +6,9 @@
  * copy, leaves the flag set, while every other change to the image clears it. Mouse enter and
  * leave messages keep FMouseInControl, which picks the hot themed state. A registration at load
  * time tells form storage how to write PngImage and PngOptions.
+ *
+ * DrawItem paints into an off-screen bitmap and copies the finished button to the screen in one
+ * step, and the window's background is not erased before it, so a repaint does not flicker.
  */
 #include "PngBitBtn.h"
 
@@ -15,6 +18,58 @@
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+// --- off-screen painting ---
+
+namespace {
+
+// A bitmap of the button's size to paint on in place of Target. Without one (an empty button, or no
+// GDI memory left) DC is Target itself, and the painting goes there directly.
+class TFaceBuffer {
+public:
+    TFaceBuffer(HDC Target, int Width, int Height) : FTarget(Target), FWidth(Width), FHeight(Height) {
+        if (Width <= 0 || Height <= 0)
+            return;
+        FBufferDC = CreateCompatibleDC(Target);
+        if (FBufferDC)
+            FBitmap = CreateCompatibleBitmap(Target, Width, Height);
+        if (FBitmap)
+            FOldBitmap = SelectObject(FBufferDC, FBitmap);
+        if (!FOldBitmap)
+            Release();
+    }
+    ~TFaceBuffer() { Release(); }
+    TFaceBuffer(const TFaceBuffer&) = delete;
+    TFaceBuffer& operator=(const TFaceBuffer&) = delete;
+
+    HDC DC() const { return FBufferDC ? FBufferDC : FTarget; }
+    // Puts the finished picture on Target; nothing to do when it was painted there.
+    void CopyToTarget() const {
+        if (FBufferDC)
+            BitBlt(FTarget, 0, 0, FWidth, FHeight, FBufferDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    void Release() {
+        if (FOldBitmap)
+            SelectObject(FBufferDC, FOldBitmap);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FBufferDC)
+            DeleteDC(FBufferDC);
+        FOldBitmap = nullptr;
+        FBitmap = nullptr;
+        FBufferDC = nullptr;
+    }
+
+    HDC FTarget;
+    int FWidth, FHeight;
+    HDC FBufferDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
 
 TPngBitBtn::TPngBitBtn(TComponent* AOwner) : TBitBtn(AOwner), FPngImage(std::make_unique<TPNGObject>()) {
     FPngImage->OnChange = [this](TObject*) {
@@ -53,6 +108,10 @@
 
 void TPngBitBtn::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
+    case WM_ERASEBKGND:
+        // DrawItem covers the whole client area; erasing it first would only flash the background.
+        Message.Result = 1;
+        return;
     // Both mouse cases go to TButton::Dispatch, bypassing TBitBtn's own handling of these two
     // messages, and then track the hover state.
     case CM_MOUSEENTER:
@@ -96,7 +155,9 @@
         state = PBS_HOT;
     else if (IsFocused() || IsDefault)
         state = PBS_DEFAULTED;
-    // The corners of a themed button are clear: what the parent has there shows through.
+    // The corners of a themed button are clear: what the parent has there shows through. The fill
+    // stands in for the erased background should the parent paint nothing.
+    FillRect(DC, &R, Brush()->Handle());
     DrawThemeParentBackground(Handle(), DC, &R);
     HRESULT drawn = DrawThemeBackground(theme, DC, BP_PUSHBUTTON, state, &R, nullptr);
     RECT content = R;
@@ -146,53 +207,54 @@
     TCanvas* canvas = DrawCanvas();
     const bool isDown = DrawItemStruct.itemState & ODS_SELECTED;
     const bool isDefault = DrawItemStruct.itemState & ODS_FOCUS;
-    const HDC dc = DrawItemStruct.hDC;
+    TFaceBuffer buffer(DrawItemStruct.hDC, ClientWidth(), ClientHeight());
+    const HDC dc = buffer.DC();
     canvas->SetHandle(dc);
-    try {
-        canvas->Font()->Assign(Font());
-        TRect r = ClientRect();
-        // Short-circuit: the classic face is drawn when themes are off and also when the themed
-        // face failed.
-        const bool themed = UseThemes() && DrawThemedFace(dc, r, isDown, isDefault);
-        if (!themed)
-            DrawClassicFace(dc, r, isDown, isDefault, DrawItemStruct.itemState & ODS_DISABLED);
-
-        TPoint glyphPos;
-        TRect textBounds;
-        const std::string caption = Text();
-        // Laid out on the full client rectangle rather than the face's content rectangle, with no
-        // offset and no bidi flags; isDown shifts glyph and caption one pixel.
-        CalcButtonLayout(canvas, FPngImage.get(), ClientRect(), TPoint(0, 0), caption, Layout(), Margin(), Spacing(),
-                         glyphPos, textBounds, 0, false, isDown);
-        // Only a custom kind draws the PNG: plain while enabled, with FPngOptions while disabled.
-        if (Kind() == bkCustom && !FPngImage->Empty())
-            DrawPNG(FPngImage.get(), canvas,
-                    TRect(glyphPos.x, glyphPos.y, glyphPos.x + FPngImage->Width(), glyphPos.y + FPngImage->Height()),
-                    Enabled() ? TPngOptions{} : FPngOptions);
-        if (!caption.empty()) {
-            canvas->Brush()->SetStyle(bsClear);
-            // A disabled caption is greyed like the glyph, as every other disabled button's is.
-            if (!Enabled())
-                canvas->Font()->SetColor(clGrayText);
-            TRect textRect(textBounds.left, textBounds.top, Width(), Height());
-            DrawTextOn(canvas, caption, textRect, DT_SINGLELINE);
+    // Declared after the buffer and so run before its destructor: the canvas takes its font, pen
+    // and brush out of the DC before the DC is deleted, also when painting raises.
+    auto detach = Finally([canvas] { canvas->SetHandle(nullptr); });
+
+    canvas->Font()->Assign(Font());
+    TRect r = ClientRect();
+    // Short-circuit: the classic face is drawn when themes are off and also when the themed
+    // face failed.
+    const bool themed = UseThemes() && DrawThemedFace(dc, r, isDown, isDefault);
+    if (!themed)
+        DrawClassicFace(dc, r, isDown, isDefault, DrawItemStruct.itemState & ODS_DISABLED);
+
+    TPoint glyphPos;
+    TRect textBounds;
+    const std::string caption = Text();
+    // Laid out on the full client rectangle rather than the face's content rectangle, with no
+    // offset and no bidi flags; isDown shifts glyph and caption one pixel.
+    CalcButtonLayout(canvas, FPngImage.get(), ClientRect(), TPoint(0, 0), caption, Layout(), Margin(), Spacing(),
+                     glyphPos, textBounds, 0, false, isDown);
+    // Only a custom kind draws the PNG: plain while enabled, with FPngOptions while disabled.
+    if (Kind() == bkCustom && !FPngImage->Empty())
+        DrawPNG(FPngImage.get(), canvas,
+                TRect(glyphPos.x, glyphPos.y, glyphPos.x + FPngImage->Width(), glyphPos.y + FPngImage->Height()),
+                Enabled() ? TPngOptions{} : FPngOptions);
+    if (!caption.empty()) {
+        canvas->Brush()->SetStyle(bsClear);
+        // A disabled caption is greyed like the glyph, as every other disabled button's is.
+        if (!Enabled())
+            canvas->Font()->SetColor(clGrayText);
+        TRect textRect(textBounds.left, textBounds.top, Width(), Height());
+        DrawTextOn(canvas, caption, textRect, DT_SINGLELINE);
+    }
+    // The focus rectangle uses the themed content area left in r, or for the classic face the
+    // client area inset by three pixels.
+    if (IsFocused() && isDefault) {
+        if (!themed) {
+            r = ClientRect();
+            InflateRect(&r, -3, -3);
         }
-        // The focus rectangle uses the themed content area left in r, or for the classic face the
-        // client area inset by three pixels.
-        if (IsFocused() && isDefault) {
-            if (!themed) {
-                r = ClientRect();
-                InflateRect(&r, -3, -3);
-            }
-            canvas->Pen()->SetColor(clWindowFrame);
-            canvas->Brush()->SetColor(clBtnFace);
-            canvas->DrawFocusRect(r);
-        }
-    } catch (...) {
-        canvas->SetHandle(nullptr);
-        throw;
-    }
-    canvas->SetHandle(nullptr);
+        canvas->Pen()->SetColor(clWindowFrame);
+        canvas->Brush()->SetColor(clBtnFace);
+        canvas->DrawFocusRect(r);
+    }
+    // Reached only when all of it was painted: after an exception the old picture stays.
+    buffer.CopyToTarget();
 }
 
 // --- form storage ---
